The window benchmark prints one total per run, from the start of "Check errors" to the window's return to idle. That total cannot tell a window that stayed responsive from one that hung for half a second and then caught up, although a user sees the difference at once. Add a `--stalls` option that follows each run's line with a second one: the longest time the window left its events waiting, when in the run that happened, and how many such waits reached 100 ms. Without the option, the output for a run must stay as it is.

Each run is timed by one `QElapsedTimer`, started just before `window.StartOperation(true)` and read after the loop on `window.Session.Running()` and one more `processEvents()`. The result goes out as a single line with the seconds, the lines shown and the lines kept. Everything that happens between the start and the reading is folded into `seconds`, so the way the time was spread over the run is lost.

That matters because this program measures what a user sees. Two builds can both print `window 2.000 s`, one serving its events all along and the other stuck for 600 ms while it handles a burst of lines. The worker's notifications and its queued lines are handled on the window's own thread, so a long piece of work there is exactly what would freeze painting and clicks without necessarily changing the total.

The obvious place to look is the `processEvents` call in the loop, by timing each call. That gives the wrong answer, because `QEventLoop::WaitForMoreEvents` makes the call sleep when there is nothing to do, so a long call may be an idle window and not a busy one. It would also miss `StartOperation` itself, which runs before the loop is entered. I prefer a timer that is due every 5 ms: if the event loop is free it fires on time, and if something holds the thread it fires late by about as long as the thread was held.

I put this in a small class, `StallWatch`, beside the benchmark's other helper. It keeps the time the next beat is due, and each beat compares the clock with that time. Lateness above the longest so far replaces it, together with the moment the beat was due, and lateness of 100 ms or more is counted. I choose 100 ms as roughly the point where a person notices that a window does not answer. The position in the run is worth printing because it separates a slow start from a hitch in the middle or a slow finish.

Take a run where `StartOperation` and the first events hold the thread for 240 ms and everything after is on time. At present the only output is the window line, with those 240 ms buried in the seconds. With the option, the first beat is due at 5 ms and comes at 240 ms, so the second line reads `stall 235.0 ms longest, 0.005 s into the run, 1 of 100 ms or more`. If instead all beats are on time up to 1000 ms and the thread is then held until 1060 ms, the beat due at 1005 ms is 55 ms late, and the line reads `stall 55.0 ms longest, 1.005 s into the run, 0 of 100 ms or more`.

The end of the run needs care. If the window is held right up to the moment the run is over, the late beat may never be delivered, since nobody runs the event loop again before the printing. So `Stop` halts the timer and then makes one last comparison itself. When the last beat was on time and recent, that comparison gives a negative lateness and changes nothing. I call `Stop` straight after `seconds` is read, so that neither the total nor the stall includes the printing. `Start` resets all the values, because the same watch serves every run.

The measurement has limits that the usage comment should admit. A stall can start up to 5 ms before the beat is due, so the figure may fall short by up to that much. The timer also wakes the event loop some 200 times a second, which the plain benchmark does not do. For that reason the watch starts only when asked for, and comparisons of totals should be made without it.

The default output has to stay exactly as it is, because the comparison with the console probably reads the window line. The stall figures therefore go on a line of their own that begins with `stall`, and the window line keeps its format even with the option. One small change in the arguments follows: a file literally called `--stalls` is now taken as the option and has to be given as `./--stalls`. The usage message names the option too.

A check of this should pin down the shape of the output more than its numbers, since the times depend on the machine. With `--runs 2` and no `--stalls`, two lines starting with `window` come out and none starting with `stall`. With the option, each window line is followed by one stall line, whose longest value is not negative. If that value is at least 100.0, the count should be at least 1, apart from a value just below 100 ms that rounds up to it.

@@ -3,7 +3,10 @@
 // to the window's return to idle. Prints one line per run, in seconds; the
 // comparison with the console lives in bench/window-vs-console.
 //
-// Usage: zantrel-window-bench [--runs N] FILE...
+// Usage: zantrel-window-bench [--runs N] [--stalls] FILE...
+// --stalls: a second line after each run tells the longest time the window
+// left its events waiting, to within 5 ms. The timer that finds it wakes the
+// event loop too: compare totals without it.
 // The window is shown on whatever platform QT_QPA_PLATFORM names (a real X
 // display under Xvfb in bench/window-vs-console).
 #include <QApplication>
@@ -31,20 +34,70 @@
   }
 };
 
+// Finds where a run keeps the window from serving its events: a timer is due
+// every few milliseconds, and it comes as late as the window was held up.
+class StallWatch {
+ public:
+  StallWatch() {
+    beat_.setTimerType(Qt::PreciseTimer);
+    beat_.setInterval(IntervalMs);
+    QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { Beat(); });
+  }
+  void Start() {
+    longest_ = longestFrom_ = 0;
+    noticeable_ = 0;
+    due_ = IntervalMs * NsPerMs;
+    clock_.start();
+    beat_.start();
+  }
+  // A beat overdue at the end counts too: no event loop will deliver it.
+  void Stop() {
+    beat_.stop();
+    Beat();
+  }
+  void Print() const {
+    std::printf("stall %.1f ms longest, %.3f s into the run, %d of %d ms or more\n", longest_ / 1e6,
+                longestFrom_ / 1e9, noticeable_, NoticeableMs);
+  }
+
+ private:
+  static constexpr int IntervalMs = 5;
+  static constexpr int NoticeableMs = 100;  // from about here a user sees the window hang
+  static constexpr qint64 NsPerMs = 1000000;
+
+  void Beat() {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 late = now - due_;
+    if (late > longest_) {
+      longest_ = late;
+      longestFrom_ = due_;
+    }
+    if (late >= NoticeableMs * NsPerMs) ++noticeable_;
+    due_ = now + IntervalMs * NsPerMs;
+  }
+
+  QTimer beat_;
+  QElapsedTimer clock_;
+  qint64 due_ = 0, longest_ = 0, longestFrom_ = 0;  // in ns since Start
+  int noticeable_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Zantrel");
   int runs = 3;
+  bool stalls = false;
   QStringList files;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size()) runs = args[++i].toInt();
+    else if (args[i] == "--stalls") stalls = true;
     else files << args[i];
   }
   if (files.isEmpty() || runs < 1) {
-    std::fprintf(stderr, "usage: zantrel-window-bench [--runs N] FILE...\n");
+    std::fprintf(stderr, "usage: zantrel-window-bench [--runs N] [--stalls] FILE...\n");
     return 2;
   }
 
@@ -64,7 +117,9 @@
     settle.exec();
   }
 
+  StallWatch watch;
   for (int run = 0; run < runs; ++run) {
+    if (stalls) watch.Start();
     QElapsedTimer timer;
     timer.start();
     window.StartOperation(true);
@@ -72,9 +127,11 @@
     // What is on screen counts: the last lines must have reached the view.
     QApplication::processEvents();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (stalls) watch.Stop();
     const int shown = window.EdtLogs->LineCount();
     std::printf("window %.3f s, %d lines shown, %lld kept\n", seconds, shown,
                 static_cast<long long>(window.Batch.AllLines().size()));
+    if (stalls) watch.Print();
     std::fflush(stdout);
   }
   return 0;
